A stored path such as DataBase in the settings file has to spell out the user's home folder. A value that starts with "~/", as people write it by hand, is taken literally as a relative path and names a file nobody meant. A settings file shared between accounts with different home folders therefore cannot name a catalogue that lies in each of them.

Stored values that start with "~/" should mean a path below the user's home folder, or stay literal when no home is known. Saving a relative path that itself starts with "~/" must still read back as the same bytes.

PathFromStored knows two kinds of value today. A value that starts with kUriPrefix, "file://", goes on to the decoding loop, and any other value is returned unchanged. "~/data/catalogue" does not start with "file://", so it comes back as "~/data/catalogue". The operating system gives "~" no special meaning, because expanding it is the shell's work, so the program would look for a folder literally named "~" under its current directory.

The settings normally live in the user's own configuration folder, as an INI file that is easy to edit by hand, and "~/" is the usual way to write a home path there. The right place for the expansion is PathFromStored, because it is the one function that turns a stored value into a path. StoredCataloguePath goes through it, and so do the main form's path settings and the document name in a recovery file. Expanding only in StoredCataloguePath would leave the last document with a different meaning for the same spelling.

Expansion alone would break the round trip, though. StoresAsItIs accepts "~/x" today, since it has no URI prefix, no trailing blank and no control byte. If a relative path through a folder really named "~" were still stored plainly, it would come back as a path below the home folder. StoresAsItIs therefore has to refuse a path that starts with "~/", exactly as it already refuses one that starts with "file://". StoredPath then falls through to its URI form, and because "~" and "/" are among the bytes that stay unescaped, "~/x" is stored as "file://~/x". The existing decoding already turns that into "~/x", so the stored format gains no new escape.

With a home folder of /home/user, PathFromStored("~/data/catalogue") gives "~/data/catalogue" under the present lines and "/home/user/data/catalogue" under the new ones. StoredPath("~/x") gives "~/x" now and "file://~/x" afterwards, and reading that back yields "~/x" both before and after the change. An absolute path such as "/home/user/x" starts with neither prefix, so the new condition does not touch it.

The home folder comes from HomeFolder, which util/Paths.h already declares and which returns an empty string when no home is known. In that case I return the value as it stands, which is today's result; putting an empty string before "/data/catalogue" would silently invent an absolute path at the root. A home folder may also end with a slash, or be "/" itself. I strip trailing slashes before joining, because the value contributes its own slash, so a home of "/" gives "/data/catalogue" and not "//data/catalogue".

I keep the prefix at exactly "~/". A lone "~" names a folder rather than a file, and "~name/x" would need a lookup of another account, so both remain ordinary values. I also do not shorten absolute paths to "~/" when saving. That would change what is written for nearly every user, and the "~/" form is meant for values that somebody types deliberately. Consequently, once the program saves a newly chosen catalogue, the full path replaces the hand-written one.

One existing value does change meaning: a relative path starting with "~/" that was saved plainly before this change will now be read as lying below the home folder. I accept that, because such a path depends on the current directory and is probably very rare, and the new meaning is the one a reader of the file would expect. Both functions now test for two prefixes, so I put the comparison in a small local helper, StartsWith, which keeps the condition the same on the writing and the reading side.

Tests should set HOME to a known folder and pin down the expansion, with and without a trailing slash on HOME, and with HOME set to "/". They should also check that "~/x" is stored as "file://~/x" and comes back as "~/x", and that "~" and "~name/x" are returned unchanged. The case without any home is harder to reach, since HomeFolder also consults the user's account, so that branch probably has to be checked by reading.

@@ -12,9 +12,17 @@
 namespace {
 
 constexpr std::string_view kUriPrefix = "file://";
+// Starts a value, usually written by hand, that names a path below the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool StoresAsItIs(std::string_view path) {
-  if (path.substr(0, kUriPrefix.size()) == kUriPrefix || !IsUtf8(path)) return false;
+  // A path that starts like one of the special forms would be read back as that form.
+  if (StartsWith(path, kUriPrefix) || StartsWith(path, kHomePrefix)) return false;
+  if (!IsUtf8(path)) return false;
   if (!path.empty() && (path.back() == ' ' || path.back() == '\t')) return false;
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
@@ -36,10 +44,22 @@
   return -1;
 }
 
+// The path that a value starting with kHomePrefix stands for: the rest of the value below the
+// user's home folder. Without any home the value stays as it is.
+std::string PathBelowHome(const std::string& value) {
+  std::string home = HomeFolder();
+  if (home.empty()) return value;
+  // The value brings its own slash, so a home folder of "/" adds nothing before it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + value.substr(1);
+}
+
 }  // namespace
 
 std::string StoredPath(const std::string& path) {
   if (StoresAsItIs(path)) return path;
+  // A relative path through a folder named "~" becomes "file://~/...", which stands for itself
+  // and not for a path below the home folder.
   std::string uri(kUriPrefix);
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
@@ -55,7 +75,8 @@
 }
 
 std::string PathFromStored(const std::string& value) {
-  if (value.compare(0, kUriPrefix.size(), kUriPrefix) != 0) return value;
+  if (StartsWith(value, kHomePrefix)) return PathBelowHome(value);
+  if (!StartsWith(value, kUriPrefix)) return value;
   std::string path;
   for (std::size_t i = kUriPrefix.size(); i < value.size(); ++i) {
     const int high = i + 2 < value.size() && value[i] == '%' ? HexDigit(value[i + 1]) : -1;
